The action header tests confirm how many parameters and downloads a header yields, but say little about what was stored. The Sorvel-Context value is never compared, although several test headers contain that field, so a value taken from behind a false clause would go unnoticed. Please make these tests check the Sorvel context, including its cut at the buffer size, the decoded names and values of the parameters, also when there are more than the table holds inline, and the size, hash and URL of the downloads. A download behind a false clause must not be recorded.

The header tests feed bytes into an ActionFieldReceiver and look at what comes out. In StopsReadingAfterAFalseClause, each case states the clause count, whether activation is false, the site context and a number of parameters. That last number is all the case says about the parameter table, and it has no entry at all for the Sorvel context or for the downloads.

The Sorvel context is the clearest gap. The case "false after the context fields" sends Sorvel-Context: 12, then a false clause, then Sorvel-Context: 13. The header is evidently written to show that 12 survives and 13 is ignored, yet the case has no place to state either value. The short header at the end of ReadsTheFieldsOfTheActionPart is similar: it sends Sorvel-Context: 5 and then only checks that the content type falls back to plain text.

With that second case, the present expectations are one clause, a false activation, the site context http://x/ and zero parameters. A receiver that let the later field overwrite the earlier one would report 13 and still meet all four. With the new expectation, the same header must give 12, in chunks of 7 bytes and also when the whole header arrives in one chunk. The single chunk is the interesting one, because there the field after the false clause reaches the receiver as well.

The parameter count has the same weakness. In "second of three false", parameter a stands before the false clause and parameter b after it, and the expected count is 1. A count of 1 does not say which of the two was stored, nor that its value is 1. I want the case to state the pair a and 1, so that the check names the entry that has to be there.

I therefore replace the number in the case with a list of names and values and compare the table against it in a small helper, ExpectParameters. The helper still compares the count first, so no existing check gets weaker and an extra entry is still caught. It then looks up each expected name and compares the decoded value. It stops at a name that is not found, since there is no value to compare in that situation.

I could keep the number and put the value checks into a separate test. That would leave the false-clause cases unable to say what they mean, and they are the ones where the identity of the stored entry matters. Extending the case also means that both chunk sizes cover the new expectations without a second loop. MakeString already turns a ConstData into a std::string, so the helper needs no casts of its own, and a failing comparison prints readable text.

Two further cases belong in that table. One puts a false clause between two downloads and expects one record, because a prefetch field behind the clause must be ignored just as the parameter behind it is. The receiver most likely uses one rule for every field after a false clause, but the download list is a separate output and deserves its own expectation.

The other case has a true clause, a Sorvel context of 7 and two parameters, of which the second is much shorter than the first. The receiver has a single buffer for parameter text, so each field reuses the space of the one before it. For a value of longer%20value followed by 2, the table must hold longer value under a and exactly 2 under b. A count of 2 alone would also accept a second entry that still carried the tail of the first.

I place both cases ahead of "no clause", because the comment above the table speaks of the last case, in which the site context occurs twice and the later value wins. That sentence stays true this way. The sentence about the second case does need to change, since that case now states that Sorvel context 12 is kept and 13 is not read.

The Sorvel context also has a limit. Its buffer is cShortFieldBytes long, which is 40 bytes, while the site context has the larger cLongFieldBytes. In ReadsTheFieldsOfTheActionPart I send 40 times the digit 1 followed by 23, and expect just the 40 ones. Using different digits after the limit means that the comparison shows which end of the value is kept, which a comparison of lengths would not. The value 5 in the short header after it gets its own check, so an ordinary value that fits is covered in that test too.

Growth of the parameter table needs a test of its own. ActionParameterTable keeps four entries inline, so headers with one or two parameters never make it move its entries. I build a header with twice cInlineEntries plus one parameters, which is nine, and expect every one of them by name and value. Deriving the number from the constant keeps the test meaningful if the inline size changes. Each value contains %20, so the entries that are moved are decoded ones, for example value 0 under name0.

For the downloads I also want the contents, in a test that sends two prefetch fields. DownloadFileInfo documents the header form as size, hash and URL separated by commas, with the hash split into type and value at the colon. The first field is 5000000000,sha1:0123456789abcdef,first.bin and must give a size of 5000000000, the type sha1, the value 0123456789abcdef and the URL text first.bin. That size does not fit into 32 bits, so a narrower reading cannot pass.

The second field, 12,md5:ab,b.bin, is shorter in every part. It shows that nothing of the first spec remains in the second record and that the records keep the order of the fields. I assert the count before reading the records, because GetDownloadFileInfo throws for an index past the end and a missing record should fail as a plain expectation. Plain file names are enough in the URL position, since the neighbouring test already feeds a prefetch field that holds only the word other.

Nothing outside these tests has to change, because SorvelContext, GetDownloadFileInfo and the getters of a record are already public. I leave one thing alone on purpose: what a record looks like when its prefetch field has no commas. The documented form does not settle that, and an expectation about it would be a guess. Everything I do expect follows from the documented form or from behaviour that the neighbouring checks already rely on, so the new checks should hold for the program as it stands.

@@ -55,6 +55,22 @@
 // lost.
 std::string ActionPart(const std::string& fields, const std::string& script = "continue if {true}\r\n") {
   return "Content-Type: application/x-Vantir-TeskClient-Action\r\n\r\n" + fields + "\r\n" + script;
+}
+
+// One parameter as the table should hold it, the value decoded.
+struct ExpectedParameter {
+  std::string name, value;
+};
+// The table holds the expected parameters and no others. The names must differ, since a search
+// gives the first entry of a name.
+void ExpectParameters(const ActionParameterTable& table, const std::vector<ExpectedParameter>& expected) {
+  EXPECT_EQ(table.Count(), expected.size());
+  for (const ExpectedParameter& p : expected) {
+    SCOPED_TRACE(p.name);
+    ConstData value;
+    ASSERT_TRUE(table.Find(ConstData(p.name.c_str()), value));
+    EXPECT_EQ(MakeString(value), p.value);
+  }
 }
 
 class ActionMessageTest : public client_test::EvaluationFixture {
@@ -185,7 +201,9 @@
     uint8_t clauses;
     bool activationFalse;
     std::string siteContext;
-    unsigned long parameters;
+    std::string sorvelContext;
+    std::vector<ExpectedParameter> parameters;
+    unsigned long downloads;
   };
   std::string many;
   // One clause more than the count reaches, to show that it stops at 200 while later fields are
@@ -193,18 +211,27 @@
   for (int i = 0; i < 201; ++i) many += "Activate-When: true\r\n";
   // In the first case the clauses count 1, then 2 at the false one, and reading stops there:
   // parameter a is stored, while the context and parameter b after it are not. In the second case
-  // the site context stands before the false clause and is kept. In the last case the field occurs
-  // twice and the later value wins.
+  // the site context and Sorvel context 12 stand before the false clause and are kept, while 13
+  // after it is not read. In the last case the field occurs twice and the later value wins.
   const Case cases[] = {
       {"second of three false",
        "Activate-When: true\r\nAction-Parameter: \"a\"=\"1\"\r\nActivate-When: false\r\nActivate-When: true\r\n"
        "Site-Context: http://x/\r\nAction-Parameter: \"b\"=\"2\"\r\n",
-       2, true, "", 1},
+       2, true, "", "", {{"a", "1"}}, 0},
       {"false after the context fields",
        "Site-Context: http://x/\r\nSorvel-Context: 12\r\nActivate-When: false\r\nSorvel-Context: 13\r\n", 1, true,
-       "http://x/", 0},
-      {"201 true clauses count 200", many + "Site-Context: http://y/\r\n", 200, false, "http://y/", 0},
-      {"no clause", "Site-Context: a\r\nSite-Context: b\r\n", 0, false, "b", 0},
+       "http://x/", "12", {}, 0},
+      {"false between two downloads",
+       "Action-Download-Prefetch: 12,sha1:ab,a.bin\r\nActivate-When: false\r\n"
+       "Action-Download-Prefetch: 34,sha1:cd,b.bin\r\n",
+       1, true, "", "", {}, 1},
+      // The second value must hold nothing of the longer one read before it.
+      {"a short parameter after a long one",
+       "Activate-When: true\r\nSorvel-Context: 7\r\nAction-Parameter: \"a\"=\"longer%20value\"\r\n"
+       "Action-Parameter: \"b\"=\"2\"\r\n",
+       1, false, "", "7", {{"a", "longer value"}, {"b", "2"}}, 0},
+      {"201 true clauses count 200", many + "Site-Context: http://y/\r\n", 200, false, "http://y/", "", {}, 0},
+      {"no clause", "Site-Context: a\r\nSite-Context: b\r\n", 0, false, "b", "", {}, 0},
   };
   // Small chunks, and one chunk that holds the fields after a false clause as well.
   for (const Case& c : cases)
@@ -224,7 +251,9 @@
       EXPECT_EQ(
           std::string(reinterpret_cast<const char*>(receiver.SiteContext().Start()), receiver.SiteContext().Length()),
           c.siteContext);
-      EXPECT_EQ(parameters.Count(), c.parameters);
+      EXPECT_EQ(MakeString(receiver.SorvelContext()), c.sorvelContext);
+      ExpectParameters(parameters, c.parameters);
+      EXPECT_EQ(downloads.GetCount(), c.downloads);
       if (!c.activationFalse) {
         // Two Site-Context lines of 17 bytes make a header of 34, so the body starts at 36. The
         // offset does not depend on the chunk size.
@@ -238,11 +267,15 @@
   DownloadList downloads;
   ActionFieldReceiver receiver(parameters, downloads);
   const std::string longValue(2000, 'u');
+  // Other digits follow the part that fits, to show which end of the value is kept.
+  const std::string fittingContext(ActionFieldReceiver::cShortFieldBytes, '1');
   // The empty entry ends the header, so the last line is already the script.
   Feed(receiver,
        Lines({"Content-Type: application/x-sh", "Action-Requires-Downloads: 1", "Action-UI-1: 1,0,1,More text",
               "Action-Distribution-Period: 15", "Action-Download-Prefetch: http://127.0.0.1/a.bin",
-              "Action-Download-Prefetch: other", "Site-Context: " + longValue, "X-Other: ignored", "", "#!/bin/sh"}));
+              "Action-Download-Prefetch: other", "Site-Context: " + longValue,
+              "Sorvel-Context: " + fittingContext + "23", "X-Other: ignored", "", "#!/bin/sh"}));
+  EXPECT_EQ(MakeString(receiver.SorvelContext()), fittingContext);
   EXPECT_EQ(receiver.ContentType(), MIMEType::Lookup(MIMEMajorType::cApplication, ConstData("x-sh")));
   EXPECT_EQ(receiver.RequiresDownloads(), ConstData("1"));
   EXPECT_EQ(receiver.ActionUI(), ConstData("1,0,1,More text"));
@@ -255,6 +288,52 @@
   ActionFieldReceiver plain(none, downloads);
   Feed(plain, "Sorvel-Context: 5\r\n\r\nbody\r\n");
   EXPECT_EQ(plain.ContentType(), MIMEType::cTextPlain);  // without a field: not runnable
+  EXPECT_EQ(plain.SorvelContext(), ConstData("5"));
+}
+
+TEST_F(ActionMessageTest, KeepsEveryParameterOfALongHeader) {
+  // More parameters than the table holds inline, so that it has to grow while the header is read.
+  std::string header;
+  std::vector<ExpectedParameter> expected;
+  for (unsigned i = 0; i < 2 * ActionParameterTable::cInlineEntries + 1; ++i) {
+    const std::string number = std::to_string(i);
+    header += "Action-Parameter: \"name" + number + "\"=\"value%20" + number + "\"\r\n";
+    expected.push_back({"name" + number, "value " + number});
+  }
+  ActionParameterTable parameters;
+  DownloadList downloads;
+  ActionFieldReceiver receiver(parameters, downloads);
+  Feed(receiver, header + "\r\nscript line\r\n");
+  ExpectParameters(parameters, expected);
+}
+
+TEST_F(ActionMessageTest, KeepsSizeHashAndURLOfEachDownload) {
+  struct Case {
+    std::string spec;
+    uint64_t size;
+    std::string hashType, hashValue, url;
+  };
+  // The first size needs more than 32 bits. The second spec is shorter in every part, so anything
+  // left over from the first would show.
+  const Case cases[] = {
+      {"5000000000,sha1:0123456789abcdef,first.bin", 5000000000ull, "sha1", "0123456789abcdef", "first.bin"},
+      {"12,md5:ab,b.bin", 12, "md5", "ab", "b.bin"},
+  };
+  std::string header;
+  for (const Case& c : cases) header += "Action-Download-Prefetch: " + c.spec + "\r\n";
+  ActionParameterTable parameters;
+  DownloadList downloads;
+  ActionFieldReceiver receiver(parameters, downloads);
+  Feed(receiver, header + "\r\nscript line\r\n");
+  ASSERT_EQ(downloads.GetCount(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].spec);
+    const DownloadFileInfo& file = downloads.GetDownloadFileInfo(i);
+    EXPECT_EQ(file.GetSizeValue(), cases[i].size);
+    EXPECT_EQ(std::string(file.GetHashType().GetText()), cases[i].hashType);
+    EXPECT_EQ(std::string(file.GetHashValue().GetText()), cases[i].hashValue);
+    EXPECT_EQ(std::string(file.GetUrl().GetText()), cases[i].url);
+  }
 }
 
 TEST(ActionParameterTable, DecodesParametersAndDropsMalformedOnes) {
